The plain pass benchmarks time a pass even when it does no work. If the renderer draws nothing, or the image round trip yields no texture or no image, that goes unnoticed, and a copy that never happened can appear in the table as a very fast one. When one of these passes fails, the program should stop with a failing exit status and say on standard error which pass failed and what was missing, instead of reporting times.

The two quad passes call `renderToTexture` and discard its result. That function returns false when nothing was drawn, and the target then stays as it was. The round trip calls `Utility::makeTexture` and hands the result straight to `makeImage`, although both return an absent pointer when they fail. So a failed pass looks like a successful one to whatever times it, only much quicker.

This can happen in practice. The device's default shader library is absent when the bundle has none, and the benchmark programs live beside the bundle rather than in it. Without shaders the renderer probably has no pipeline and draws nothing. Textures can also be refused, for instance when memory runs out. The table prints ratios against a memory copy and a remap, so a bogus time yields a flattering ratio that someone could take for an improvement.

Take "textured quad" at 1152x864 with a renderer that cannot draw. At present `renderToTexture` returns false, the lambda returns normally, and the time of that early return is measured. With the check, the first call writes "textured quad: nothing was drawn" to standard error and the program exits with `EXIT_FAILURE`. When the call returns true, `checkRan` returns at once, so a working pass only gains one branch, which is negligible beside copying about a million pixels.

I considered marking just the affected benchmark as failed through the library's own error mechanism. That needs the benchmark state, and a pass here is a plain `std::function<void()>` that never receives it, so the shared support header would have to change for every benchmark program. Checking once while the pass is being made would keep the timed lambda untouched, but it would miss a failure in a later iteration, such as an allocation that fails during the round trip. Checking inside the lambda covers every run. The shared code also runs each pass once untimed, so a lasting failure shows up before any time of that pass is taken.

The round trip needs two checks, one per conversion. The texture has to be checked before `makeImage` receives it, because I don't want to rely on what that function does with an absent texture. `makeImage` is documented to fail silently, so without its own message nobody would know which half went wrong. I keep the result in a const local that still goes to `DoNotOptimize`, and it is still released inside the timed lambda, before the texture, so the measured work stays the same.

Exiting has a cost: the benchmarks after the failing one do not run, and since the table is printed after all of them, no rows appear for that program. I accept that, because a missing shader library would affect both quad passes anyway, and a failing exit status is harder to overlook than a missing row. A test could hide the shader functions or make the device refuse textures, then expect the failing status and the message. A normal run should still produce its rows for all three passes.

@@ -1,6 +1,7 @@
 // The GPU stand-in's plain passes: a textured quad copied at the same size, a
 // bilinear resample to half of each side, and the canvas's round trip of an
-// image into a texture and back.
+// image into a texture and back. A pass that does not do its work ends the
+// program with an error: its time would pass for that of a very fast one.
 #include "Quillmoren/Canvas/Renderers/TextureRendererNew.h"
 #include "Quillmoren/Canvas/Utility.h"
 #include "bench/BenchSupport.h"
@@ -10,19 +11,32 @@
 
 using qmbench::PixelSize;
 
+// Ends the program, saying which pass failed and how, unless `done`.
+void checkRan(const char* pass, bool done, const char* problem) {
+    if (done) return;
+    std::fprintf(stderr, "%s: %s\n", pass, problem);
+    std::exit(EXIT_FAILURE);
+}
+
 void registerPasses() {
     qmbench::registerPass({.name = "textured quad",
                            .make = [](PixelSize source, PixelSize target) -> std::function<void()> {
                                auto renderer = std::make_shared<quillmoren::TextureRendererNew>(qmbench::context());
                                auto from = qmbench::photoTexture(source), to = qmbench::emptyTexture(target);
-                               return [=] { renderer->renderToTexture(to, from, true); };
+                               return [=] {
+                                   checkRan("textured quad", renderer->renderToTexture(to, from, true),
+                                            "nothing was drawn");
+                               };
                            }});
     qmbench::registerPass({.name = "resample to half",
                            .target = [](PixelSize source) { return PixelSize{source.width / 2, source.height / 2}; },
                            .make = [](PixelSize source, PixelSize target) -> std::function<void()> {
                                auto renderer = std::make_shared<quillmoren::TextureRendererNew>(qmbench::context());
                                auto from = qmbench::photoTexture(source), to = qmbench::emptyTexture(target);
-                               return [=] { renderer->renderToTexture(to, from, true); };
+                               return [=] {
+                                   checkRan("resample to half", renderer->renderToTexture(to, from, true),
+                                            "nothing was drawn");
+                               };
                            }});
     // What the canvas does with a new image and with a commit: the image's
     // bitmap into a texture, and a texture back into a bitmap.
@@ -37,7 +51,10 @@
              auto device = mtl::Device::systemDefault();
              return [=] {
                  auto texture = quillmoren::Utility::makeTexture(image, device);
-                 benchmark::DoNotOptimize(quillmoren::Utility::makeImage(texture));
+                 checkRan("image > texture > image", texture != nullptr, "no texture was made of the image");
+                 const auto back = quillmoren::Utility::makeImage(texture);
+                 checkRan("image > texture > image", back != nullptr, "no image was made of the texture");
+                 benchmark::DoNotOptimize(back);
              };
          }});
 }
